get_object_with_tags only answers rows that carry every tag text given. Someone who wants the samples tagged "red" or "blue" has to ask once per text and merge the results by hand, which gives up the single query that can still be ordered, limited or narrowed. Please add a keyword-only option, match_any, off by default. When it is on, a row qualifies if at least one of the texts fits one of its tags, "*" works as it does now, and no row is repeated for having several fitting tags. Calls without the option must behave as they do today.

get_object_with_tags takes a session, a class and any number of tag texts. For each distinct text it makes an alias of Tag, joins it through the tags relationship and adds a filter on the alias's text. Successive filters are combined with AND, so a row has to satisfy all of them. There is no way to ask for the union: the signature has just session and cls plus the collected texts, and the loop knows one way of combining conditions.

A caller can work around this by calling once per text, but then holds several queries instead of one. Running them and merging the lists means removing rows that occur in more than one result, and any ordering or limit has to be redone in Python. The comment after the loop says that the query is deliberately left unrun so that the caller can still order, limit or narrow it. An "any of these" search should keep that property, so it belongs inside this function.

The option has to be keyword-only, because every positional argument after cls is already a tag text. The Signature type supports this directly: it has separate counts for required and positional parameters, and parse leaves a null handle for a parameter that was not given. With three names and both counts still at 2, the third name can only arrive as a keyword. The minimum of two arguments is unchanged, and further positional arguments are still collected as texts.

I read the flag by its truth value, with a missing argument counting as false. The strict type checks in this code base mostly guard values that end up in the database, whereas this one only selects a branch. So match_any=1 turns the option on, and match_any=None leaves it off.

For the query itself, the obvious candidate is one join with the conditions combined by OR. I reject it because a join produces one result row per matching tag row. A sample tagged both "red" and "blue" would come out of the SQL twice, which distorts a count or a limit even where the ORM later removes duplicate entities. Adding a distinct would change the query for whatever the caller does with it next, for instance when ordering by another column.

The relationship's own any method fits better. It builds an EXISTS subquery around a condition on the related class, so each row of the outer query is either kept or dropped, and never multiplied. All the text conditions can go into one such subquery, since a single tag row that fits any of them is sufficient. No alias is needed either: the subquery has its own use of the Tag table, so the column comes from Tag as the module holds it at call time.

The conditions are combined with the | operator, through PyNumber_Or, because SQLAlchemy's conditions overload it to build an SQL OR. This avoids importing or_ and setting it as another module global. The result is an SQL condition and not a truth value, so it must go to any as it is and never be tested for truth. The only test in the loop is whether the py::object is null, which tells the first text from the later ones.

Both modes need the same rule for turning a text into a condition: equality without a star, LIKE with the star replaced by a percent sign otherwise. At present that rule sits inside the join loop. Copying it would let the two modes drift apart, so I move it to a small helper that takes the column and the text. The join loop passes the alias's column, the new branch passes the plain Tag column, and the comment about percent signs and underscores moves along with the rule.

Take four samples: one tagged "red", one "blue", one with both tags, and one "green". Today, the texts "red" and "blue" give two joins and two equality filters, so only the sample with both tags qualifies. Passing match_any=True today raises a TypeError for an unexpected keyword argument. With the option in place, the same two texts and match_any=True give one EXISTS with two equalities joined by OR, and the first three samples qualify, each once. Without the option, the answer is still only the sample with both tags.

Some edge cases need a decision. With no texts at all, strict logic would say that "any of nothing" matches no row, but the function already answers the starting query unchanged in that case, and a search form with no tags chosen most likely wants the same. I keep that in both modes. A class without tags still gives an empty list, because that check comes before the new branch. A repeated text is still reduced to one by the dict, so it adds one alternative instead of two.

Passing an existing query as the first argument also keeps working, since the new branch only adds a filter to it. That makes mixed searches possible: a query for "red" or "blue" can be passed back in with the text "checked", and the second call narrows it with a join. The docstring and its text signature need the new parameter, and the comment about distinct texts needs rewording, since it speaks only of aliases and joins.

A test should cover the four samples in both modes, and check that the sample with both tags is counted once by the query's count as well as in the list. It should also try a star text next to a plain one under match_any, a call with no texts, a class without tags, and a query fed back in. For the default mode, I would pin down that omitting the option and passing match_any=False choose the same rows.

@@ -22,7 +22,7 @@
     // them as well.
     Name tag{"tag"}, create_input_text{"create_input_text"};
     // Attributes and methods of sessions, queries and rows.
-    Name query{"query"}, filter{"filter"}, join{"join"}, one{"one"}, all{"all"}, like{"like"};
+    Name query{"query"}, filter{"filter"}, join{"join"}, one{"one"}, all{"all"}, any{"any"}, like{"like"};
     Name add{"add"}, commit{"commit"}, rollback{"rollback"}, replace{"replace"};
     Name setPassword{"setPassword"}, verify{"verify"};
     Name id{"id"}, name{"name"}, text{"text"}, hash{"hash"}, text_field{"text_field"}, tags{"tags"};
@@ -238,10 +238,26 @@
     return py::none();
 }
 
+// The SQL condition that `column`, the text of a tag, fits `text`, in which a "*" stands for any
+// run of characters.
+py::object text_condition(py::handle column, py::handle text) {
+    static const Name star("*"), percent("%");
+    const Names& n = names();
+    // "sample*" becomes LIKE "sample%". A text without a star is compared with =, where percent
+    // signs and underscores are ordinary characters.
+    if (!contains(text, star)) return compare(column, text, Py_EQ);
+    return column.attr(n.like)(text.attr(n.replace)(py::handle(star), py::handle(percent)));
+}
+
+// A query of the rows whose tags fit the texts: every one of them, or at least one of them with
+// `match_any`.
 py::object get_object_with_tags(const Call& call) {
-    static const Signature<2> sig{"get_object_with_tags", {"session", "cls"}, 2, 2, true};
+    // match_any can be given by keyword only, since each further positional argument is a tag text.
+    static const Signature<3> sig{"get_object_with_tags", {"session", "cls", "match_any"}, 2, 2, true};
     auto a = call.parse(sig);
     py::tuple tags = call.varargs(sig);
+    // A null handle means that the option was not given, which is the same as False.
+    const bool match_any = a[2] && velmora::truthy(a[2]);
     const Names& n = names();
     py::handle session = a[0], cls = a[1];
     py::object Query = global(call.self, n.Query);
@@ -257,28 +273,39 @@
     // was passed.
     if (!path) return py::list();
 
-    // One alias per distinct text, in the order of first occurrence.
+    // One condition per distinct text, in the order of first occurrence.
     py::object texts = py::reinterpret_steal<py::object>(PyDict_New());
     // The dict serves as an ordered set: ("a", "b", "a") leaves the keys "a" and "b", hence two
-    // joins instead of three. A null answer means that a text could not be hashed, with the Python
-    // error already set.
+    // joins instead of three, or two alternatives instead of three with match_any. A null answer
+    // means that a text could not be hashed, with the Python error already set.
     for (py::handle text : tags) {
         if (PyDict_SetDefault(texts.ptr(), text.ptr(), Py_None) == nullptr) velmora::throw_current();
     }
-    static const Name star("*"), percent("%");
+    if (match_any) {
+        // One tag that fits one of the texts is enough here, so a single tag row is tested against
+        // all the conditions, combined with OR. The test is an EXISTS subquery and not a join,
+        // because a join would answer an object tagged "red" and "blue" once for each of the two.
+        py::object column = global(call.self, n.Tag).attr(n.text);
+        py::object either;
+        for (py::handle text : texts) {
+            py::object condition = text_condition(column, text);
+            // The | of two SQL conditions is again an SQL condition, not a truth value. `either` is
+            // null only before the first text.
+            either = either ? velmora::steal(PyNumber_Or(either.ptr(), condition.ptr())) : condition;
+        }
+        // With no tag texts there is nothing to choose by, so the starting query is answered
+        // unchanged, as it is without match_any.
+        if (either) q = q.attr(n.filter)(path.attr(n.any)(either));
+        return q;
+    }
     for (py::handle text : texts) {
         // Each text needs its own alias because the filters are combined with AND. With a single
         // join, one tag row would have to equal both "red" and "blue"; with two aliases, the
         // object needs one tag row for each.
         py::object alias = global(call.self, n.aliased)(global(call.self, n.Tag));
         q = q.attr(n.join)(alias, path);
-        const bool wildcard = contains(text, star);
         py::object column = alias.attr(n.text);
-        // "sample*" becomes LIKE "sample%". A text without a star is compared with =, where
-        // percent signs and underscores are ordinary characters.
-        py::object condition = wildcard ? column.attr(n.like)(text.attr(n.replace)(py::handle(star), py::handle(percent)))
-                                        : compare(column, text, Py_EQ);
-        q = q.attr(n.filter)(condition);
+        q = q.attr(n.filter)(text_condition(column, text));
     }
     // The query has not been run, so the caller can still order, limit or narrow it. With no tag
     // texts it is the starting query unchanged.
@@ -496,9 +523,11 @@
                          "tag_it(session, tag_text, obj)\n--\n\n"
                          "Tag a sample, record or report with that text, and commit.");
     velmora::def<get_object_with_tags>(m, "get_object_with_tags",
-                                       "get_object_with_tags(session, cls, *tags)\n--\n\n"
-                                       "A query of the rows of `cls` that carry every tag text given (a \"*\" in a "
-                                       "text matches any run of characters); an empty list when `cls` has no tags.");
+                                       "get_object_with_tags(session, cls, *tags, match_any=False)\n--\n\n"
+                                       "A query of the rows of `cls` that carry every tag text given, or at least one "
+                                       "of them when `match_any` is true (a \"*\" in a text matches any run of "
+                                       "characters); an empty list when `cls` has no tags. Without tag texts the "
+                                       "rows are not narrowed.");
     velmora::def<create_notebook>(m, "create_notebook",
                                   "create_notebook(session, notebook_name)\n--\n\n"
                                   "A new notebook with that name, added to the session.");
